The stick tests only ever look at a running character that is heading towards positive x. A mistake in how the stick's vertical axis becomes a world direction, or a wrong heading when the character turns round, would pass. Some checks that the character stands still also hold if it never moved, and the run animation is never seen to end. Please have the tests cover running and facing in all four quadrants, steering by keys, and stopping after a real run, including the end of the run animation. Every rule checked today must stay checked.

The tests treat the stick carefully and the character lightly. The table of offsets in GivesAUnitDirectionForAnyOffsetAndKeepsTheKnobInItsCircle covers zero, tiny, short and long drags, but it compares only stick().direction and the knob. What the character does with a direction is checked while running in one place, TheCharacterRunsAtFullSpeedAlongTheStickAndTurnsAtOnce, and that test drags to the right only. Its velocity is expected at (7, 0, 0), its facing at (1, 0, 0), and the later speed checks read Velocity().x alone.

This leaves the mapping from screen to world half untested. Player declares moveVector as (stick x, 0, stick y), so the stick's y must arrive as world z. If that sign were flipped, a drag from (500, 500) to (500.5, 500) would still give (7, 0, 0), because its y part is zero. The present assertions would all hold while the character ran backwards whenever the user pushed up.

The second weakness is the checks for standing still. In KeysSteerWhileNoPointerIsHeld the stick's direction is checked after each key event, yet the only statement about the character is that its velocity is zero after the keys go up. A character that ignored the keys altogether would satisfy it. The comment about two keys even says that steering diagonally is no faster, but no velocity is measured there.

TheOpenUpgradePanelHidesTheStickAndStopsTheCharacter has the same shape. It asserts that the direction is (1, 0) before the panel opens and that the velocity is zero afterwards. The word "stops" is only earned if the character was running in between, so the test should establish that first and then look at the standstill.

The run flag is covered in one direction as well. The test sees Running() false in the frame of the drag and true one step later, then moves the pointer back to the centre and checks velocity and facing without looking at the flag again. An animation that ran on for ever under a standing character would go unnoticed.

I want one vocabulary for these expectations instead of repeating vector arithmetic in each test. ExpectRun takes a unit stick direction and a speed, by default the starting speed of 7, and checks both the velocity and the facing. ExpectStand takes the last direction and checks that the velocity is exactly zero and that the character still looks that way. Both share OnGround, which states the axis mapping once, and both leave a trace with the direction, since a failure inside a helper would otherwise not say which case it belongs to.

The expected values must stay independent of the program. I could compare the velocity with player->moveVector, which is public, but then a wrong mapping would appear on both sides of the comparison and cancel out. Building the expectation from the direction the test itself asked for avoids that. The tolerances stay at 1e-4 for velocity and 1e-5 for facing, as in the present run test.

For the directions I prefer a single press followed by pointer moves without a release. The offsets come in opposite pairs, so the character has to reverse completely within one frame four times, which is the strongest form of turning at once. Four of the offsets lie on the axes and four lie one in each quadrant, with sides of 30 and 40 pixels, so x and z differ in size and swapping them shows up.

Take the offset (0, 40). No present test drives the character with it. In the new test it normalises to (0, 1), and the velocity must be (0, 0, 7); with a flipped sign it would be (0, 0, -7), which is 14 away from the expectation. Take also the table's offset (-3, -4). Today only the direction (-0.6, -0.8) and the knob are compared. With the added check the velocity must be (-4.2, 0, -5.6), which is 7 long although the drag is just 5 pixels.

The zero row of that table needs care, because ExpectRun makes no sense for it: a zero direction has no facing, and the dot product could not be 1. In the loop I therefore compare the velocity alone, as kSpeed times OnGround(c.direction), which is zero for that row and right for the others. After the release the velocity must be zero too. The existing tests show the character responding in the same frame as a changed direction, so no extra step is needed there.

APressKeepsThePreviousDirectionForItsFrame plants the direction (0, 1) by hand. It is a natural place to confirm that the character runs on that direction during the press frame, which means towards positive z. One more step with the pointer held on the ring's centre should then clear the direction and leave the character standing with its facing kept. That follows from the rule in Drag that the direction changes from the next frame on, together with the table's zero row.

The long run test mixes headings, upgrade speeds, animation and stopping, so I split it into three. The speed test keeps the half-pixel drag and the values 7, 8 and 10, and now compares the whole velocity, then turns to negative z at speed 10 to show that the speed does not belong to one axis. The animation test keeps the one-frame lag at the start and the return to the centre, then sets off again to the left and ends with a release, so both ways of stopping are covered.

For the end of the animation I allow two further frames before expecting Running() to be false. The file documents a lag of one frame behind the stick, and it is probably the same for stopping, but the exact number is not a rule I want to pin down here. What matters is that the flag goes off soon after the character stands and comes back on when it runs again.

I leave out actual displacement. Measuring how far the character travels would bring in the fixed physics step and perhaps ground contact, and it would need loose bounds that say less than the velocity does. Opposite keys pressed together are also outside this work, since these lines do not settle their result. The opening comment gets two sentences about the axis mapping and about showing a run before a stop, so that later tests follow the same habit.

@@ -5,6 +5,9 @@
  * press, move, release. Some tests bypass input and set the direction, a level or the position
  * directly to isolate one rule. Capacity, the follow markers and the removal of duplicate
  * instances are checked in the same scene.
+ *
+ * The stick's x is the world's x and its y is the world's z. A test that expects the character to
+ * stop first shows it running, since a character that never moved would stand still as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
     bool Shown() { return Find("Canvas/Stick/Ring").activeSelf() && Find("Canvas/Stick/Knob").activeSelf(); }
     Vec3 Velocity() { return player->object().Get<PhysicsBody>()->velocity(); }
     bool Running() { return Find("Player/Model").Get<Animator>()->GetBool("IsRun"); }
+
+    static constexpr float kSpeed = 7;  // before any upgrade
+    // Where a stick direction points in the world.
+    static Vec3 OnGround(Vec2 direction) { return Vec3(direction.x, 0, direction.y); }
+    // The character moves at `speed` along a unit stick direction and looks that way.
+    void ExpectRun(Vec2 direction, float speed = kSpeed) {
+        SCOPED_TRACE(::testing::Message() << "run along (" << direction.x << ", " << direction.y << ") at " << speed);
+        EXPECT_NEAR(glm::distance(Velocity(), speed * OnGround(direction)), 0, 1e-4f);
+        EXPECT_NEAR(glm::dot(player->transform().forward(), OnGround(direction)), 1, 1e-5f);
+    }
+    // The character stands and still looks along the last unit direction it ran in: a zero
+    // direction has no heading to turn to.
+    void ExpectStand(Vec2 lastDirection) {
+        SCOPED_TRACE(::testing::Message() << "stand after (" << lastDirection.x << ", " << lastDirection.y << ")");
+        EXPECT_EQ(Velocity(), Vec3(0));
+        EXPECT_NEAR(glm::dot(player->transform().forward(), OnGround(lastDirection)), 1, 1e-5f);
+    }
 };
 
 TEST_F(Stick, GivesAUnitDirectionForAnyOffsetAndKeepsTheKnobInItsCircle) {
@@ -67,10 +87,14 @@
         EXPECT_TRUE(Shown());
         EXPECT_NEAR(glm::distance(stick().direction, c.direction), 0, 1e-5f) << c.offset.x;
         EXPECT_NEAR(glm::distance(Knob(), Vec3(press + c.knob, 0)), 0, 1e-3f) << c.offset.x;
+        // The length of the drag does not matter to the character: full speed or, on the centre,
+        // none.
+        EXPECT_NEAR(glm::distance(Velocity(), kSpeed * OnGround(c.direction)), 0, 1e-4f) << c.offset.x;
         Release(press + c.offset);
         EXPECT_FALSE(Shown());
         // The release must clear the direction, or one case would leak into the next.
         EXPECT_EQ(stick().direction, Vec2(0, 0));
+        EXPECT_EQ(Velocity(), Vec3(0)) << c.offset.x;
     }
 }
 
@@ -84,6 +108,13 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(stick().direction, Vec2(0, 1));
     EXPECT_EQ(Knob(), Vec3(300, 300, 0));
+    ExpectRun({0, 1});  // the character still follows the kept direction
+
+    // Held on the centre for one more frame, the pointer gives a direction of its own: none.
+    world.Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(stick().direction, Vec2(0, 0));
+    ExpectStand({0, 1});
 }
 
 TEST_F(Stick, WithRangeZeroTheKnobStaysOnTheCentreAndTheCharacterNeverMoves) {
@@ -101,26 +132,31 @@
     Key("w", true);
     world.Step();
     EXPECT_EQ(stick().direction, Vec2(0, 1));
+    ExpectRun({0, 1});
     Key("right", true);
     world.Step();
     // Two keys give a diagonal of length 1, about (0.71, 0.71), so steering diagonally is no
     // faster.
-    EXPECT_NEAR(glm::distance(stick().direction, glm::normalize(Vec2(1, 1))), 0, 1e-6f);
+    const Vec2 diagonal = glm::normalize(Vec2(1, 1));
+    EXPECT_NEAR(glm::distance(stick().direction, diagonal), 0, 1e-6f);
+    ExpectRun(diagonal);
 
     // Both keys stay down during the drag, which is why they steer again after the release without
     // new key events.
     Drag({500, 500}, {500, 400});  // a held pointer wins
     EXPECT_EQ(stick().direction, Vec2(0, -1));
+    ExpectRun({0, -1});
     Release({500, 400});
     world.Step();
-    EXPECT_NEAR(glm::distance(stick().direction, glm::normalize(Vec2(1, 1))), 0, 1e-6f);
+    EXPECT_NEAR(glm::distance(stick().direction, diagonal), 0, 1e-6f);
+    ExpectRun(diagonal);
 
     Key("w", false);
     Key("right", false);
     world.Step();
     EXPECT_EQ(stick().direction, Vec2(0, 0));
     world.Step(3);
-    EXPECT_EQ(Velocity(), Vec3(0));
+    ExpectStand(diagonal);
 }
 
 TEST_F(Stick, APressAButtonTookIsNotTheSticks) {
@@ -134,6 +170,7 @@
 TEST_F(Stick, TheOpenUpgradePanelHidesTheStickAndStopsTheCharacter) {
     Drag({500, 500}, {600, 500});
     ASSERT_EQ(stick().direction, Vec2(1, 0));
+    ExpectRun({1, 0});
     // The panel opens in the middle of a drag; the pointer is still down, and the move queued next
     // must not bring the stick back.
     Find("Canvas/Upgrades").SetActive(true);
@@ -141,33 +178,71 @@
     world.Step(2);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(stick().direction, Vec2(0, 0));
-    EXPECT_EQ(Velocity(), Vec3(0));
-}
-
-TEST_F(Stick, TheCharacterRunsAtFullSpeedAlongTheStickAndTurnsAtOnce) {
+    ExpectStand({1, 0});  // not turned towards the queued move either
+}
+
+TEST_F(Stick, TheCharacterRunsTheWayTheStickPointsAndTurnsAtOnce) {
+    // The axes, then one offset in each quadrant. They come in opposite pairs, so the character has
+    // to turn right round within a frame; the sides of 30 and 40 tell x from z.
+    const Vec2 offsets[] = {
+        {40, 0}, {-40, 0}, {0, 40}, {0, -40}, {30, 40}, {-30, -40}, {-40, 30}, {40, -30},
+    };
+    const Vec2 press(500, 500);
+    Mouse(InputEvent::Kind::MouseDown, press);
+    world.Step();
+    // One long gesture: the pointer is never released between two headings.
+    for (const Vec2& offset : offsets) {
+        Mouse(InputEvent::Kind::MouseMove, press + offset);
+        world.Step();
+        ExpectRun(glm::normalize(offset));
+    }
+}
+
+TEST_F(Stick, TheRunSpeedFollowsItsLevelAndTheVideoSpeed) {
     // A drag of half a pixel is enough for the full speed of 7.
     Drag({500, 500}, {500.5f, 500});
-    EXPECT_NEAR(glm::distance(Velocity(), Vec3(7, 0, 0)), 0, 1e-4f);
-    EXPECT_NEAR(glm::dot(player->transform().forward(), Vec3(1, 0, 0)), 1, 1e-5f);
-    EXPECT_FALSE(Running());  // the run flag lags one frame behind the stick
-    world.Step();
-    EXPECT_TRUE(Running());
+    ExpectRun({1, 0}, 7);
 
     PlayerDatabase::Instance->ChangeSpeedLevel(1);
     world.Step();
-    EXPECT_NEAR(Velocity().x, 8, 1e-4f);
+    ExpectRun({1, 0}, 8);
     GameManager::Instance->IsVideoPlayerSpeed = true;
     // The flag is followed by this call, which has the character take up the speed now in force: 7
     // at the start, 8 after one level, 10 with the video speed.
     player->SpeedChanged();
     world.Step();
-    EXPECT_NEAR(Velocity().x, 10, 1e-4f);
+    ExpectRun({1, 0}, 10);
+
+    // The new speed holds for the other axis too.
+    Mouse(InputEvent::Kind::MouseMove, {500, 499.5f});
+    world.Step();
+    ExpectRun({0, -1}, 10);
+}
+
+TEST_F(Stick, TheRunAnimationStartsAndStopsWithTheCharacter) {
+    Drag({500, 500}, {500.5f, 500});
+    ExpectRun({1, 0});
+    EXPECT_FALSE(Running());  // the run flag lags one frame behind the stick
+    world.Step();
+    EXPECT_TRUE(Running());
 
     Mouse(InputEvent::Kind::MouseMove, {500, 500});  // back on the centre: stand, keep facing
     world.Step();
-    EXPECT_EQ(Velocity(), Vec3(0));
-    // A zero direction has no heading to turn to, so the last facing must be kept.
-    EXPECT_NEAR(glm::dot(player->transform().forward(), Vec3(1, 0, 0)), 1, 1e-5f);
+    ExpectStand({1, 0});
+    world.Step(2);  // time enough for the flag to follow
+    EXPECT_FALSE(Running());
+
+    // The same gesture goes on, so the character must be able to set off again.
+    Mouse(InputEvent::Kind::MouseMove, {440, 500});
+    world.Step();
+    ExpectRun({-1, 0});
+    world.Step();
+    EXPECT_TRUE(Running());
+
+    Release({440, 500});  // the other way to stop
+    ExpectStand({-1, 0});
+    world.Step(2);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(Stick, CapacityFollowsItsLevelUnlessTheVideoCapacityIsOn) {
